The lookup tree adapts as records are inserted but hardly reacts when they are removed. A branch keeps the bits chosen for its old population until four or fewer records remain, even if it has a single subtree left. A leaf keeps its full size until it is empty. After many removals, lookups go through levels that separate nothing, and memory stays allocated.

Make removal adapt the tree to the records that remain, for branches and leaves alike. Lookups must still find the same records. An occasional removal may cost a partial rebuild, as an insert may today.

The two directions of change are treated differently today. On the way in, `inserted` compares `++branch->count` with `branch->planned * 4` and rebuilds the whole subtree with fresh bits once that size is reached. On the way out, `removed` decrements the count, walks down, and does nothing about the shape of a branch until `branch->count <= collapseLimit`, which is 4. Then it makes one leaf. Between the planned size and 4 records, the branch keeps the bits that were chosen for a population that may be mostly gone.

A branch planned on 1000 records shows the gap. When removals bring it to 250, to 50 or to 5, the present code returns the same branch each time, and only the count of 4 triggers anything. Five records would fit easily in one leaf, yet a lookup still has to hash the key and follow both a bucket and the rest. With a lower bound that mirrors the upper one, the branch is rebuilt at 250, because 250 * 4 <= 1000 holds, and its new planned size is then 250.

I therefore use one factor for both directions and drop the fixed limit. This loses no collapse that happens today. The file comment says that a branch is made only for more than `Leaf::limit` records, and that limit is 16, so `planned` is at least 17. For 17, the condition `count * 4 <= planned` first holds at 4, which is exactly the old limit, and for 20 it holds at 5. `build` also covers the old result, since it turns a set of up to 16 slots into a leaf. After a rebuild the branch has to grow or shrink by a factor of four again, so a record that comes and goes at the boundary does not cause repeated rebuilds.

The position of the check matters. The present collapse happens after the recursive call, when the child has already dealt with the removal. If I left a larger rebuild there, a nested branch could rebuild itself only for its parent to throw the result away. `inserted` already decides before it descends, and I want the same order here. The slot is then still in the subtree, so I collect all slots and erase the removed one from the vector. At present, `drop` asserts that the slot exists in the leaf. This path no longer reaches `drop`, so I assert that exactly one element was erased.

The second gap is a branch that stays well above the lower bound but no longer splits anything. Take a branch planned on 20 records with two buckets of 12 and 8 records and no rest. Once the 8 are removed, `childDel` takes the empty bucket out and the count is 12. The present code returns the branch, because 12 is more than 4, and the new bound would keep it as well, because 48 is more than 20. Every lookup into it still passes through a level with one possible continuation. In that case the remaining subtree should take the place of the branch.

Replacing the branch by its subtree is safe for matching. The branch's test is a 32-bit hash of masked windows, and different values can share a hash, so a leaf cannot rely on it. `put` stores a record's windows as conditions, and sets `more` whenever the leaf does not hold all of them. The records below therefore carry their complete conditions without the branch. The same holds when all buckets are gone and only `rest` is left. Rebuilding from collected slots would also work here, but it is needless work when the subtree is already in good shape.

Ownership is the one trap in that step. `destroy` frees a branch together with what hangs below it, so I have to take the surviving pointer out of the table or out of `rest` before I destroy the branch. `std::exchange` does this in one expression, and `<utility>` is already included.

Leaves have the same problem on a smaller scale. After a `drop`, the present code frees the leaf only at a count of 0 and otherwise returns it unchanged. With 8 windows a row takes 144 bytes, so a leaf with a capacity of 16 keeps 2304 bytes of rows even for one record. Its window offsets, filter offsets and `splitAt` also remain those of the earlier records. With the new check, the removal that leaves 4 records in 16 rows passes the slots to `leafOf`, which probably sizes the new leaf and its threshold by the count it is given. I exempt leaves with a capacity of at most `Leaf::lanes`, since they already have a single block of filters and rebuilding them would save very little.

A leaf with a capacity of 8 and 3 records stays as it is, because 12 is more than 8, and it is rebuilt at 2. The callers inside the tree need no change for this: `removed` already returns the node that replaces the old one, and the parent stores it in `rest` or in the entry.

A test should insert a few hundred records with varied masks, remove them in a mixed order and compare `find` with a plain scan over the remaining records after each step. It should also empty one bucket completely, remove all records that have a wildcard in the chosen bits, and refill a tree that has shrunk. Running this with a memory checker would cover the pointer handling when a subtree replaces its branch.

@@ -3,8 +3,9 @@
  * leaf, or, when there are more than Leaf::limit and planFor finds bits that split them, into a
  * branch whose hashed buckets and rest are built the same way in turn. insert and remove walk down
  * by the same covers test that placed a record, so the record at a slot must not change while it
- * is in the tree. Leaves widen or become branches as they fill; a branch is rebuilt at four times
- * its planned size and turns back into a leaf at collapseLimit records or fewer.
+ * is in the tree. Leaves widen or become branches as they fill, and are made anew with less room
+ * when few of their rows are in use. A branch is rebuilt at resizeFactor times its planned size
+ * and at that fraction of it, and gives way to its last subtree when removals leave only one.
  */
 #include "ChipModel/Lookup/LookupTree.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t collapseLimit = 4; // records that are no longer worth a branch
+constexpr uint32_t resizeFactor = 4; // growth or shrinkage that calls for a new node
 
 } // namespace
 
@@ -175,7 +176,8 @@
       const std::vector< int >& slots, const LookupPlan& plan ) {
    Branch* branch = new Branch;
    branch->kind = Node::branch;
-   // planned keeps this size; inserted rebuilds the branch once count reaches four times it.
+   // planned keeps this size; inserted rebuilds the branch once count reaches resizeFactor times
+   // it, and removed once count has fallen to that fraction of it.
    branch->count = branch->planned = static_cast< uint32_t >( slots.size() );
    for ( const LookupPlan::Part& part : plan.parts ) {
       branch->offsets[ branch->parts ] = part.offset;
@@ -224,7 +226,7 @@
    Branch* branch = static_cast< Branch* >( node );
    // When an insert brings a branch planned on 20 records to 80, the whole subtree is rebuilt with
    // fresh bits, the new slot included.
-   if ( ++branch->count >= branch->planned * 4 ) {
+   if ( ++branch->count >= branch->planned * resizeFactor ) {
       std::vector< int > slots{ slot };
       collect( node, &slots );
       destroy( node );
@@ -278,10 +280,30 @@
          destroy( leaf );
          return nullptr;
       }
+      // With few of its rows in use, e.g. 4 of 16, the leaf is made anew, so that its room, its
+      // offsets and splitAt suit the records left. One block of filters is not worth the work.
+      if ( leaf->capacity > Leaf::lanes && leaf->count * resizeFactor <= leaf->capacity ) {
+         std::vector< int > slots;
+         collect( leaf, &slots );
+         Leaf* smaller = leafOf( slots );
+         destroy( leaf );
+         return smaller;
+      }
       return leaf;
    }
    Branch* branch = static_cast< Branch* >( node );
    --branch->count;
+   // When removals bring a branch planned on 80 records down to 20, the subtree is rebuilt with
+   // fresh bits, or as one leaf if it is small enough. As in inserted, this comes before the walk
+   // down, so that no subtree is changed only to be thrown away.
+   if ( branch->count * resizeFactor <= branch->planned ) {
+      std::vector< int > slots;
+      collect( branch, &slots );
+      size_t erased = std::erase( slots, slot );
+      ZOL_ASSERT( erased == 1 );
+      destroy( branch );
+      return build( slots );
+   }
    uint32_t hash;
    // The same covers test as on insertion finds the record's path.
    if ( !branch->covers( at( slot ), &hash ) ) {
@@ -294,12 +316,21 @@
          branch->childDel( entry );
       }
    }
-   // At collapseLimit (4) records or fewer the subtree is made back into one leaf.
-   if ( branch->count <= collapseLimit ) {
-      std::vector< int > slots;
-      collect( branch, &slots );
+   // With a single subtree left, a bucket or the rest, the branch would only add a level, so the
+   // subtree takes its place. It is detached first, since destroy frees all that hangs below.
+   Node* only = nullptr;
+   if ( branch->children == 0 ) {
+      only = std::exchange( branch->rest, nullptr );
+   } else if ( branch->children == 1 && branch->rest == nullptr ) {
+      Entry* last = branch->table.get();
+      while ( last->child == nullptr ) {
+         ++last;
+      }
+      only = std::exchange( last->child, nullptr );
+   }
+   if ( only != nullptr ) {
       destroy( branch );
-      return slots.empty() ? nullptr : leafOf( slots );
+      return only;
    }
    return branch;
 }
